The animator tests follow a cross-fade through its state names and times, but not through what the player sees. The shared panel's Close state has no alpha track, so fading to it from Opened cannot show whether the two poses are blended. The promise that play() ends a running cross-fade also goes unchecked, as does a reset to defaults made in the middle of one. Please cover the blended alpha halfway through the panel's fade and the alpha once it ends, and both ways of cutting that fade short. A mistake there would make pop-ups flicker or stay half hidden.

The cross-fade test plays Opened, sets the Close trigger and ticks 0.1 s, then checks isInTransition(), the current state and the next state. At its end it checks the normalised time of Close and that nextStateInfo() is no longer valid. Those are facts about the state machine's bookkeeping. The animator also promises, in its header, that pose() gives the look of the playing states with cross-fades blended, and this test does not ask for that.

The panel data could not support such a check anyway. Opened and Close both lack tracks, and a state without an alpha track leaves alpha at 1. With the present lines, pose().alpha halfway through the fade is a blend of 1 and 1, which is 1. An animator that ignored the incoming state, or one that ignored the outgoing state, would give the same number. The data has to make the two states look different before an assertion means anything.

I therefore give Close an alpha track that falls from 1 at 0 s to 0 at 0.5 s, the mirror of what Open does two lines above. After the first tick of 0.1 s, Close has played 0.1 s and its own alpha is 0.8, while Opened still counts as 1. The fade lasts 0.2 s and is halfway, so the blend must be 0.9. That value differs from both 1 and 0.8, so taking either state alone fails. After the second tick the fade is over, Close is 0.2 s in, and its alpha is 0.6.

I considered a separate controller for this, as some tests build their own JSON, but the shared panel already has the named transition with a duration, and a pop-up that fades out while closing is what that data is meant to describe. The track changes neither lengths nor transitions, so the timing checks are unaffected. The risk would be a test that relies on the alpha of Close being 1. The pose checks that exist look at Open, so I expect no conflict.

The second gap is interruption. The header says that play() jumps to a state and ends any cross-fade. From halfway through the fade, playing Open at normalised time 0.5 must leave no transition, no valid next state and no valid transition info. Open is then 0.25 s into its 0.5 s, so its alpha is 0.5. If part of the old fade survived, that alpha would probably be mixed with the one from Close, so the pose is a useful check besides the flags.

One more tick belongs in that test, because a leftover fade could show up only when time moves on. The Close transition also accepts Open as a source, so a trigger that had not been consumed would start the fade again at once. A taken transition consumes its trigger, so Open simply plays on: 0.35 s of 0.5 s is 0.7. The other edge case is playing Close itself while it is being entered. It has already played 0.1 s by then, but play() defaults to normalised time 0, so it must start over at 0 with alpha 1 and not keep its 0.2.

resetToDefaults() promises to take every layer back to its default state, which for the panel is Closed. I read that as ending a fade too, since a layer still heading for Close would not be back at its default. The test checks that no transition or next state remains, that Closed is current, and that alpha is 0, which is the value of the single key in its track.

Three tests now need the same starting point, so I put the play, the trigger and the 0.1 s tick into one fixture helper and let the existing cross-fade test use it as well. That test keeps its assertions and gains the two alpha checks. Both interruption tests first assert that a fade is running, because otherwise they could pass without ever having interrupted anything. I compare the alphas with the 1e-5 tolerance already used here, as interpolation leaves small rounding errors.

@@ -32,7 +32,7 @@
     {"name": "Closed", "length": 1, "loop": true, "tracks": {"alpha": [[0, 0]]}},
     {"name": "Open", "length": 0.5, "next": "Opened", "tracks": {"alpha": [[0, 0], [0.5, 1]]}},
     {"name": "Opened", "length": 1, "loop": true},
-    {"name": "Close", "length": 0.5, "next": "Closed"},
+    {"name": "Close", "length": 0.5, "next": "Closed", "tracks": {"alpha": [[0, 1], [0.5, 0]]}},
     {"name": "Many", "length": 1}
   ],
   "transitions": [
@@ -58,6 +58,12 @@
     // nextStateInfo().
     int current() const { return anim->currentStateInfo(0).shortNameHash; }
     static int h(const char* s) { return Animator::StringToHash(s); }
+    // Leaves the panel halfway through its fade of 0.2 s from Opened to Close.
+    void fadeHalfway() {
+        anim->play("Opened");
+        anim->setTrigger("Close");
+        anim->tick(0.1f);
+    }
 };
 
 TEST(AnimatorHash, IsXxHash32SeedZeroOfUtf8) {
@@ -116,10 +122,11 @@
 }
 
 TEST_F(AnimatorTest, CrossFadeReportsNextStateUntilItEnds) {
-    anim->play("Opened");
-    anim->setTrigger("Close");
-    // The fade lasts 0.2 s, so this tick takes it halfway and the panel still counts as Opened.
-    anim->tick(0.1f);
+    // Until the fade ends, the panel still counts as Opened.
+    fadeHalfway();
+    // Opened has no alpha track and counts as 1, Close is down to 0.8 after 0.1 s, and halfway
+    // between the two is 0.9.
+    EXPECT_NEAR(anim->pose().alpha, 0.9f, 1e-5f);
     EXPECT_TRUE(anim->isInTransition());
     EXPECT_EQ(current(), h("Opened"));
     EXPECT_EQ(anim->nextStateInfo().fullPathHash, h("Base Layer.Close"));
@@ -136,6 +143,40 @@
     // Close has been playing since the fade began: 0.2 s of its 0.5 s is 0.4.
     EXPECT_NEAR(anim->currentStateInfo().normalizedTime, 0.4f, 1e-5f) << "the target played during the fade";
     EXPECT_FALSE(anim->nextStateInfo().valid());
+    EXPECT_NEAR(anim->pose().alpha, 0.6f, 1e-5f) << "only Close is left in the pose";
+}
+
+TEST_F(AnimatorTest, PlayCutsACrossFadeShort) {
+    fadeHalfway();
+    ASSERT_TRUE(anim->isInTransition());
+    anim->play("Open", 0, 0.5f);
+    EXPECT_FALSE(anim->isInTransition());
+    EXPECT_FALSE(anim->nextStateInfo().valid());
+    EXPECT_FALSE(anim->transitionInfo().valid());
+    EXPECT_EQ(current(), h("Open"));
+    EXPECT_NEAR(anim->pose().alpha, 0.5f, 1e-5f);
+    // The fade consumed the Close trigger, so Open plays on: 0.35 s of its 0.5 s is 0.7.
+    anim->tick(0.1f);
+    EXPECT_FALSE(anim->isInTransition());
+    EXPECT_NEAR(anim->currentStateInfo().normalizedTime, 0.7f, 1e-5f);
+
+    // Playing the state that is being entered starts it over; its time in the fade is dropped.
+    fadeHalfway();
+    anim->play("Close");
+    EXPECT_FALSE(anim->isInTransition());
+    EXPECT_EQ(current(), h("Close"));
+    EXPECT_FLOAT_EQ(anim->currentStateInfo().normalizedTime, 0.0f);
+    EXPECT_NEAR(anim->pose().alpha, 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ResetToDefaultsCutsACrossFadeShort) {
+    fadeHalfway();
+    ASSERT_TRUE(anim->isInTransition());
+    anim->resetToDefaults();
+    EXPECT_FALSE(anim->isInTransition());
+    EXPECT_FALSE(anim->nextStateInfo().valid());
+    EXPECT_EQ(current(), h("Closed"));
+    EXPECT_NEAR(anim->pose().alpha, 0.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, TimedMoveToNextAndZeroLengthLoopsEndTheTick) {
